pressButton() promises that the next read of the value record carries the button flag, but FakeSensorModule does not always keep that promise. If the test has set no values for the record, the read gets the one-byte placeholder and the press stays pending. If another operation on the same characteristic comes first, such as a descriptor write, that operation uses up the press.

A pending press should reach the next read in both cases. A record without values should then arrive complete, with zero values and no valid status, and appear in sentRecords(). Without a press, such a read keeps its present answer.

respond() decides on a value record by walking m_valueSets and comparing call.characteristicUuid with the characteristic of each stored index. Only inside that match does it look at m_pressedButtons. A press is therefore delivered only if setValues() has been called for the index, and it goes to whatever call matches the UUID first. The loop never looks at call.action, although a Call also describes writes and descriptor writes.

The first consequence shows when a test calls pressButton(1) without values for index 1. A read of that characteristic matches no entry and falls through to the final answer, the single byte "x". The button flag lives in the status word at the end of a value record, so this answer has no place for it. The index also stays in m_pressedButtons, so the press turns up later, at the first read after somebody sets values. With the new lines the same read gets a full 22-byte record: four zero floats, four zero status bytes, then 0x01 and 0x00 as the high and low byte of the status word. The press is then used up.

The second consequence concerns the order of calls. Suppose index 0 has the values 410, 21.5, 45 and 9 with a cleared status, and pressButton(0) is called before the device subscribes to notifications. The subscription is probably a descriptor write naming the same characteristic, and FakeConnection consults the responder for GATT operations in general. Today that call removes the index from the set, and the read after it returns the values with the flag clear. A descriptor write hands no received data to its completion handler, so the device never sees the press. With the new lines the descriptor write leaves the press pending, and the read returns the same four values with the flag set.

I take the index straight from qorbsValueIndex(), which gives -1 for any UUID that is not a value characteristic. That lets me find a pending press for a record that has no entry in m_valueSets, which the loop cannot do. The alternative is a second block after the loop for records without values, but it would repeat the marking, logging and encoding. Having pressButton() insert an empty value set is worse, because every later read of that index would then get an empty record instead of "x".

For a record without values I use a default ValueSet. Its status bytes are 0, which the record format defines as no valid value, so the zeros cannot pass for a measurement. I use it only while a press is pending. Tests that leave a record unset and press nothing keep the one-byte answer, since I cannot rule out that the device treats a complete record differently from a short one. The answer with the press goes through logRecord() like the others, because it is a record that leaves the module.

I restrict only the consumption of the press to reads. Other operations on a characteristic with stored values still get the stored record and a log entry, as they do now. That may be more than a descriptor write deserves, but a test may count the entries in sentRecords(), and the button does not require touching that. The status remains a copy, so the flag does not leak into the stored set.

One detail differs at the edge. valueCharacteristic() returns a null UUID for an index outside 0 to 9, so the loop could match a value set stored under such an index against a call without a characteristic. The new condition requires an index of at least 0 and never does that. The callers I know of use indexes such as 0 and 5, so this should not affect them.

A test should press a record without values and read it twice, expecting one complete record with the flag and then "x", with one entry in sentRecords(). A second test should set values, press, write the descriptor, and read twice: the first read carries the flag and the second does not. The comments on pressButton() and on the final answer also have to state the new rule.

@@ -2,8 +2,10 @@
  * Plays the module's side of a fake connection. The constructor reports the connection as up and
  * installs respond(), which answers calls from the stored texts and value sets; notifyValues()
  * sends a record without being asked. Both log value records through logRecord() before they
- * leave. Control writes are not stored here: they are filtered out of the connection's call log
- * and decoded on each request, and only the number already taken is remembered.
+ * leave. A pending button press goes out with the next read of its value record, even if no values
+ * are set for that record. Control writes are not stored here: they are filtered out of the
+ * connection's call log and decoded on each request, and only the number already taken is
+ * remembered.
  */
 #include "FakeSensorModule.h"
 
@@ -25,6 +27,14 @@
     record.statusBytes = statusBytes;
     record.bcmStatus = status;
     return Tamvorin::encodeQorbsValueRecord(record, Tamvorin::qorbsSensorTypeDescription(typeCode).littleEndian);
+}
+
+// The characteristic alone does not tell: a descriptor write, as for switching notifications on,
+// names the same one.
+bool isValueRead(const FakeConnection::Call &call)
+{
+    return call.action == Tamvorin::ActionType_ReadingGattData
+            && Tamvorin::qorbsValueIndex(call.characteristicUuid) >= 0;
 }
 
 } // namespace
@@ -53,7 +63,8 @@
 
 void FakeSensorModule::pressButton(int index)
 {
-    // A set, so two presses before the next read of this record count as one.
+    // A set, so two presses before the next read of this record count as one. The record needs no
+    // values for this, and operations other than a read leave the press pending.
     m_pressedButtons.insert(index);
 }
 
@@ -90,20 +101,23 @@
         outcome.data = m_firmwareRevision.toUtf8();
         return outcome;
     }
-    for (auto it = m_valueSets.cbegin(); it != m_valueSets.cend(); ++it) {
-        if (call.characteristicUuid == Tamvorin::QorbsGatt::valueCharacteristic(it.key())) {
-            Tamvorin::BcmStatus status = it->status;
-            // remove() returns true only if the index was in the set, so one press marks one
-            // answer. The status is a copy, so the stored set keeps its own flags for later reads.
-            if (m_pressedButtons.remove(it.key()))
-                status.setButtonPressed(true);
-            logRecord(it.key(), it.value(), status);
-            outcome.data = valueRecord(m_typeCode, it->values, it->statusBytes, status);
-            return outcome;
-        }
+    const int index = Tamvorin::qorbsValueIndex(call.characteristicUuid);
+    // remove() returns true only if the index was in the set, so one press marks one answer.
+    const bool pressed = isValueRead(call) && m_pressedButtons.remove(index);
+    if (index >= 0 && (pressed || m_valueSets.contains(index))) {
+        // Without set values this is an empty set: zeros whose status bytes say "no valid value".
+        // It gives the press a complete record with a status word to travel in.
+        const ValueSet set = m_valueSets.value(index);
+        // The status is a copy, so the stored set keeps its own flags for later reads.
+        Tamvorin::BcmStatus status = set.status;
+        if (pressed)
+            status.setButtonPressed(true);
+        logRecord(index, set, status);
+        outcome.data = valueRecord(m_typeCode, set.values, set.statusBytes, status);
+        return outcome;
     }
-    // Whatever matched nothing above, including a value record not set yet and control writes,
-    // gets this one-byte answer.
+    // Whatever matched nothing above, including control writes and a value record that has neither
+    // values nor a pending press, gets this one-byte answer.
     outcome.data = QByteArrayLiteral("x");
     return outcome;
 }
